A setting that the configuration file lacks can only fall back on the default built into the program, and a handle opened writable then stores that default in the player's file. Whoever installs or packages a game therefore cannot supply different starting values without writing into that file. Let an optional file beside the configuration, with the same name plus ".defaults" (Game.ini.defaults for Game.ini), supply values for entries that are missing or empty. The player's own values must still win, the defaults file must never be written, and without such a file reads must give what they give today.

At present LookUp consults exactly one file. It loads configuration.fileName through Loaded and returns whatever Find gives for the section and entry. When the entry is absent it returns no value, and from there the only possible source is the value the caller preset. The record's comment states the consequence: with writable set, a missing or empty entry is written with the caller's default, and without it the read fails.

So starting values live in compiled code, and the first writable read of a missing entry copies them into the player's file. Someone who installs the game for several people, or packages it with a different sample rate, has to pre-write that file. That mixes their choices with the player's, and a later change of the installed value cannot be told apart from a setting the player made.

What I want is a second, lower layer: an optional file of the same format that answers only when the player's file does not. The order matters. The interface promises that several handles on one file see each other's values, so a value just written must be the value read back. If the second file took precedence, a non-empty setting could be written and then appear to be ignored. With the player's file first, that promise holds for any non-empty value.

The natural place is LookUp, because it is where a section and an entry become a text. The comment at the top says integer and boolean reads go through the text read with a local buffer, so an extra source below that point should serve the three kinds of read without each needing its own rule. I keep the signature of LookUp and add a LookUpDefault helper that it calls last.

Take a writable handle on Game.ini, a caller that presets SamplesPerSec to 22050, and a Game.ini.defaults that holds 44100 for that entry. If Game.ini lacks the entry, LookUp returns no value today, and 22050 is written into Game.ini. With the new lookup it returns "44100", so the entry counts as found and there is no reason to write anything. If Game.ini itself says 11025, both versions return "11025", and the defaults file is not even opened.

An empty entry needs a decision. The existing rule, in the record's comment, treats it like a missing one, so "SamplesPerSec=" in Game.ini must also fall through to the defaults file. That is why LookUp now tests for an empty text as well as for no value. If neither file has a text, the result is either no value or an empty one, and the present rule makes those two equivalent. It follows that a player cannot blank out an installed value by leaving the entry empty, which matches how an empty entry already loses to the caller's default.

I considered copying the installed value into the player's file on the first writable read, as happens with the caller's default. That would keep the file complete, but it would freeze the value: a later correction in the defaults file would never reach a player who had started the game once. Leaving the entry out keeps the two layers separate. The price is that such a setting does not show up in the player's file, and I accept that.

Copying the whole defaults file when a configuration is opened is worse still. OpenConfiguration also serves read-only handles, which have no business creating files, and a copy made once does nothing for a player whose file already exists but lacks a newer entry. Looking entries up one at a time covers both the fresh and the old player file.

The suffix needs some care. OpenConfiguration calls platform::RemoveStaleTemporaries on the mapped path, and that function removes files named like the configuration plus a dot and six letters or digits. A six-letter suffix would therefore get the installed file deleted at the next open. ".defaults" has eight letters after the dot, so it is safe, and I record the constraint beside the constant. Appending to the full name also avoids having to take the ".ini" apart.

The longer name can pass the platform's limit of 259 characters. The suffix adds 9, so a configuration name of 250 characters still gets a defaults file, while one of 251 would need 260 and be refused by MapFileName. Without special treatment, each missing entry would then log a complaint about a file nobody asked for. I store an empty defaultsName in that case, and LookUpDefault returns no value before it tries to map anything.

Loaded currently takes the whole record but uses nothing from it except fileName. I change it to take the file name itself, so the same mapping, loading and messages serve both files, and a failure names the file that caused it. Update then passes configuration.fileName explicitly. That also makes it plain that an edit is loaded from and saved to the player's file, and that the defaults file is never a target for writing.

Failures of the two files should not be treated alike. When the player's file cannot be mapped or read, LookUp still returns no value straight away, because serving installed values there would hide that the player's settings are unavailable. When the defaults file exists but cannot be read, the failure is logged and the entry counts as missing. On a writable handle the caller's default may then be stored and win from that time on, which is the present behaviour for a missing entry.

Removing an entry gains a useful meaning. A null value makes Update remove it from the player's file, so the next read finds the installed value if there is one and the caller's default otherwise. The cost is one more load for each read of an entry the player's file lacks. A missing file loads as an empty text, so a game without a defaults file gets the same answers as now, and a setting the player has made is still answered from a single load.

A test should place both files in a temporary folder and pin down the order: a value in the player's file wins, a missing and an empty entry each take the installed value, and an entry in neither file gives today's result on both kinds of handle. It should also check that the player's file does not acquire the installed value after a writable read, that the defaults file keeps its contents after writes, that removing an entry brings the installed value back, and that the defaults file survives a reopen.

@@ -1,9 +1,13 @@
 /*
  * Keeps each game's settings in a sectioned text file that every call reads or rewrites whole. A
- * handle holds only the file name and two flags. Each read loads the file through IniFile and
+ * handle holds only two file names and two flags. Each read loads the file through IniFile and
  * looks up one entry, and each write loads, edits and saves it again. Integer and boolean reads go
  * through the text read with a local buffer; on a writable handle the caller's value is first
  * formatted into that buffer as the default, so a missing entry gets written with it.
+ *
+ * An optional second file beside the first, named like it with ".defaults" appended, supplies
+ * values for entries that the first one lacks or leaves empty. It has the same format and is never
+ * written. The comments below call an entry missing when neither of the two files has it.
  */
 #include "runtime/Config.h"
 
@@ -25,8 +29,11 @@
 
 struct tConfigurationRecord {
   std::string fileName;  // the game name, ".ini" appended as needed
-  // Decides what a missing or empty entry does: written with the caller's default when set, and
-  // left as a failed read when not.
+  // The file asked for entries that the first one lacks; empty when its name would be too long for
+  // the platform, and the configuration then has no such file.
+  std::string defaultsName;
+  // Decides what an entry does that is missing or empty in both files: written to the first with
+  // the caller's default when set, and left as a failed read when not.
   bool writable = false;
   bool changed = false;  // a default was written since opening
 };
@@ -37,42 +44,78 @@
 // characters before they are parsed.
 constexpr uint32_t kIntegerTextSize = 4096;
 
+// Appended to the configuration's file name, so "Game.ini" has "Game.ini.defaults". The part after
+// the dot must not be six letters or digits long: platform::RemoveStaleTemporaries, called on every
+// open, would take the file for a leftover temporary and remove it.
+constexpr char kDefaultsSuffix[] = ".defaults";
+
+// The name of the defaults file that belongs to a configuration file. Empty when it would be longer
+// than the platform can map, so that reads do not log a failure for a file that cannot exist.
+std::string DefaultsNameFor(const std::string& fileName) {
+  const std::string name = fileName + kDefaultsSuffix;
+  if (name.size() > platform::kMaxFileNameLength) {
+    return std::string();
+  }
+  return name;
+}
+
 // Fills path with the mapped name so that Update saves to the same place it loaded from; each
-// failure is logged with the configuration's name.
-bool Loaded(const tConfigurationRecord& configuration, IniFile& file, std::string& path) {
-  const std::optional<std::string> mapped = platform::MapFileName(configuration.fileName.c_str());
+// failure is logged with the name of the file concerned.
+bool Loaded(const std::string& fileName, IniFile& file, std::string& path) {
+  const std::optional<std::string> mapped = platform::MapFileName(fileName.c_str());
   if (!mapped) {
-    DebugPrint("Configuration file name cannot be used (Name=%s)\n", configuration.fileName.c_str());
+    DebugPrint("Configuration file name cannot be used (Name=%s)\n", fileName.c_str());
     return false;
   }
   path = *mapped;
   if (!file.Load(path)) {
-    DebugPrint("Cannot read the configuration file (Name=%s)\n", configuration.fileName.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Loads the file afresh on every call, so a value written through another handle is seen at once;
-// no value when the file cannot be mapped or read.
+    DebugPrint("Cannot read the configuration file (Name=%s)\n", fileName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Looks one entry up in the defaults file. A file that does not exist loads as an empty text and so
+// gives no value; one that cannot be read is logged and gives no value either.
+std::optional<std::string> LookUpDefault(const tConfigurationRecord& configuration,
+                                         const char* section, const char* entry) {
+  if (configuration.defaultsName.empty()) {
+    return std::nullopt;
+  }
+  IniFile file;
+  std::string path;
+  if (!Loaded(configuration.defaultsName, file, path)) {
+    return std::nullopt;
+  }
+  return file.Find(section, entry);
+}
+
+// Loads the file afresh on every call, so a value written through another handle is seen at once.
+// The defaults file is asked only when the first file was read and has no text for the entry.
 std::optional<std::string> LookUp(const tConfigurationRecord& configuration, const char* section,
                                   const char* entry) {
   IniFile file;
   std::string path;
-  if (!Loaded(configuration, file, path)) {
+  if (!Loaded(configuration.fileName, file, path)) {
+    // Not answered from the defaults file, which would hide that the settings are unavailable.
     return std::nullopt;
   }
-  return file.Find(section, entry);
-}
-
-// Sets (or, for a null value, removes) one entry and replaces the file.
+  const std::optional<std::string> value = file.Find(section, entry);
+  if (value && !value->empty()) {
+    return value;
+  }
+  return LookUpDefault(configuration, section, entry);
+}
+
+// Sets (or, for a null value, removes) one entry and replaces the file. The defaults file is left
+// alone, so after a removal the entry reads as the value given there, if any.
 bool Update(const tConfigurationRecord& configuration, const char* section, const char* entry,
             const char* value) {
   // The edit is made on the file as just loaded, so entries written by other handles in the
   // meantime are kept when it is saved.
   IniFile file;
   std::string path;
-  if (!Loaded(configuration, file, path)) {
+  if (!Loaded(configuration.fileName, file, path)) {
     return false;
   }
   if (value == nullptr) {
@@ -199,6 +242,9 @@
   configuration->fileName = name;
   // The name is first stored as given and then replaced by its form with the default extension.
   configuration->fileName = WithDefaultExtension(configuration->fileName, ".ini");
+  // Formed from the completed name, so "Game" and "Game.ini" share one defaults file. Whether it
+  // exists is not checked here; each read that needs it looks afresh.
+  configuration->defaultsName = DefaultsNameFor(configuration->fileName);
   configuration->writable = writable;
   // A writer killed between writing its temporary and renaming it over the
   // file left the temporary behind; the file itself is whole either way.
